A transcript line whose text holds two or more line breaks prints one row for each part. The row counts, and the search for the line that carries a signature picture, nevertheless take such a line for two rows. The counts for the text height and the double-spacing gap come out too low, and signatures and the seal land too high on the page. A break beyond the printed length of a line is miscounted the other way. Counting and signature placement should follow the rows that are really printed. Lines with one break inside that length must print as they do today.

The fault comes from two different answers to the question of how many rows a line takes. `hasBreak` only says whether the text contains a line feed, and the counting code turns that into `wrapped ? 2 : 1`. The drawing loop instead walks the result of `piecesOf` and adds `p` to `y` for each piece. The two agree for a line with no break or with one break inside its first 255 characters, and they disagree as soon as there is a second break there.

The wrong number is used in three places. `PageRows` adds it to `rows.rows` for every page of the transcript. The `countRows` lambda in `DoDrawPage` adds it to `m_nRowCount`, and the comment there says that `PageDoesNotFit` reads these counts from members. `DrawSigImageAndSeal` uses it to step `y` down to the line that carries a signature. The first two make a page look shorter than it prints, and the third puts the picture above the line it belongs to.

There is also a mismatch in the opposite direction. `piecesOf` keeps at most `kLineChars`, which is 255 characters, before it splits, so a break past that limit makes no piece. `hasBreak` searches the whole text and still finds it. Take a line of 300 characters whose only break is at index 280. It is counted as two rows, yet it is drawn as one row and receives the double-spacing gap.

A concrete case for the stepping is a single-spaced page with `p` = 40 and a cell top of 100. Its first line is `"A\nB\nC"` and its second line is a ruled signature line of dashes. Drawing puts the second line at 100 + 3 * 40 = 220. The signature loop computes `y` as 100 + 80 + 40 = 220 for the position below that line, and the dash rule turns it into a baseline of 180. With the true row count, `y` is 260 and the baseline is 220, which is one full row lower and relates to the dashes as it does on any other page.

The late break gives different numbers in double spacing. With `p` = 40 and `g` = 16, the line of 300 characters advances the drawing by 56, but the signature loop advances by 80. Once both use the same rule, each of them gets 56.

I want one definition of a row, and `piecesOf` already is that definition, since it decides what is printed. I therefore derive the count from the same limit and the same character: `rowCountOf` counts the line feeds within the first `kLineChars` characters and adds one. It builds no strings, which matters a little because the count runs over every line of the transcript. `hasBreak` then has no remaining use, and I drop it so that the two-row assumption cannot come back through it.

Replacing only the 2 in each place with a count would be smaller, but it would leave the vertical stepping written out twice. The comment in the drawing loop already warns that it and `DrawSigImageAndSeal` have to change together. I prefer to move the step into `lineAdvance`, which returns the rows times `p` plus the gap for a line of one row, and to call it from both sides. The page tally has the same problem, so `countPageRows` fills the line, row and single-row counts for both `PageRows` and `countRows`. All of these are free functions in the unnamed namespace, so the class declaration stays as it is.

The bold range belongs to the same definition of a piece. `MeasureLine`, `MeasureLineText` and the drawing loop each work out for themselves how many bold characters remain after a break. I let `piecesOf` return the text of a piece together with its bold count, with the break counted as one character, as all three do now. With 8 bold characters and a first piece of 6, the second piece still gets 1. The flag for bolding only the speaker stays with drawing, which is the only place that applies it today, so the measured widths do not change.

Two details of measuring and drawing have to survive this. Measuring drops trailing blanks first and then limits the bold count to what remains, so the helper that trims a piece does the same in that order. Drawing cuts a piece at `kPieceChars` but continues the bold count by the full piece. That now follows from the structure, because the count for each piece is fixed before drawing cuts anything.

The baseline needs more than a corrected `y`. For a line with a break, the present code starts from the bottom of the second row and moves up one row when text stands on both sides of the first break. Applied unchanged to three rows, it would start from the third row and move up to the second, whatever those rows contain. The rule therefore has to be restated in terms of the number of rows below the one the picture belongs to.

For a line of three or more rows that contains the seven dashes, I choose the row with the dashes, because that is the ruled line the picture should stand on. Take `"Signed\n-------\nNotary"` with its top at 100, `p` = 40, single spacing and no full page height. Today `y` is 180, the dash branch gives 160, and the text on both sides moves it to 120, which is within the first row. With the new rule the bottom is 220, the dash branch gives 200, and one row below the dashes makes it 160, within the second row where the dashes are printed.

For a line with exactly one break I keep the existing rule, even where the dashes stand in the second row under other text. In that case the present code uses the first row, and changing it would move signatures on transcripts that print in a known way today. Since the number of rows minus one is 1 for such a line, moving up to the first row subtracts exactly the `p` it subtracts now. The integer divisions by 4 and by 2 also stay in the same order, so no baseline shifts by a unit through rounding. Without dashes, a longer line follows the same rule: the first row when it has at least two characters and text follows, and the last row otherwise.

The visible consequence is that some transcripts print differently, though only those with several breaks in a line or a break past character 255. A higher row count can lead to a smaller text height or a smaller gap `g`, and because both are shared across pages, one such line can affect its neighbours. That is the right outcome, as the space was being promised twice. The header describes a row count in which a line holding a break takes two, and this remains correct for one break. The handler derived for another kind of print probably inherits all of this unless it overrides the measuring or the signature drawing, which is worth checking.

For tests, `GetRowCount` is the most direct handle: a page of three plain lines and one line with two breaks has to report 6 rows, where it reports 5 today. An override of `OnSignaturePlaced` can record the baseline for a signature on the line after a three-piece line, and for dashes in the middle piece. The same check with a single break, in both spacings and with full page height, should pin the present values. A line with its only break past character 255 has to count as one row and place the following signature accordingly.

@@ -6,6 +6,9 @@
  * positions, builds the fonts, and draws pictures before text. Heights, widths and gaps are cached
  * between pages until ClearLayoutCache drops them. A derived handler puts cover pages in front and
  * shifts the sheet indexes by their number.
+ *
+ * A line prints one row for each piece between its line breaks. Counting, measuring, drawing and
+ * the placing of signature pictures all take the pieces and rows from the helpers below.
  */
 #include "printing/TXPrintHandler.h"
 
@@ -49,24 +52,104 @@
     return v < 0 ? -1 : 1;
 }
 
-// The pieces of a line: its text cut at the line breaks, at most kLineChars in all.
-std::vector<std::string> piecesOf(const std::string& text) {
+// One piece of a line, which prints as one row: its text and the number of bold characters at its
+// start.
+struct SLinePiece {
+    std::string text;
+    int bold = 0;
+};
+
+// The pieces of a line: its text cut at the line breaks, at most kLineChars in all. The bold
+// characters count from the start of the line; boldFirstOnly ends them with the first piece.
+std::vector<SLinePiece> piecesOf(const std::string& text, int bold = 0, bool boldFirstOnly = false) {
     // The cut comes before the split, so a break past the limit makes no piece. An empty text
     // still yields one empty piece, which is how a blank line keeps its row when drawn.
     const std::string kept = text.substr(0, std::min(text.size(), kLineChars));
-    std::vector<std::string> pieces;
+    std::vector<SLinePiece> pieces;
     std::size_t start = 0;
     while (true) {
         const std::size_t lf = kept.find('\n', start);
-        pieces.push_back(kept.substr(start, lf == std::string::npos ? std::string::npos : lf - start));
+        SLinePiece piece;
+        piece.text = kept.substr(start, lf == std::string::npos ? std::string::npos : lf - start);
+        const int size = static_cast<int>(piece.text.size());
+        piece.bold = std::clamp(bold, 0, size);
+        // The break counts as one character: with 8 bold characters, a first piece of 6 is all
+        // bold and leaves 1 for the second piece.
+        bold = boldFirstOnly ? 0 : bold - size - 1;
+        pieces.push_back(std::move(piece));
         if (lf == std::string::npos) break;
         start = lf + 1;
     }
     return pieces;
 }
 
-bool hasBreak(const CNumberedLine* line) {
-    return line->GetText().find('\n') != std::string::npos;
+// Trailing blanks are left out of the measuring, so a line padded with spaces does not force a
+// smaller font on the transcript. A piece of blanks alone becomes empty.
+SLinePiece withoutTrailingBlanks(SLinePiece piece) {
+    const std::size_t end = piece.text.find_last_not_of(' ');
+    piece.text.resize(end == std::string::npos ? 0 : end + 1);
+    piece.bold = std::min(piece.bold, static_cast<int>(piece.text.size()));
+    return piece;
+}
+
+// The number of pieces that piecesOf makes of the text, without making them.
+int rowCountOf(const std::string& text) {
+    const auto kept = static_cast<std::string::difference_type>(std::min(text.size(), kLineChars));
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + kept, '\n'));
+}
+
+// Counts a page's lines, the rows they print and the lines of a single row.
+void countPageRows(CTranscriptPage& page, int& lines, int& rows, int& singles) {
+    lines = rows = singles = 0;
+    for (CNumberedLine* line = page.GetFirstLine(); line; line = line->GetNext()) {
+        const int count = rowCountOf(line->GetText());
+        ++lines;
+        rows += count;
+        if (count == 1) ++singles;
+    }
+}
+
+// The way from the top of a line to the top of the next: its rows at the pitch p, and under double
+// spacing the gap g after a line of one row.
+int lineAdvance(int rows, int p, int g, bool doubleSpacing) {
+    return rows * p + (doubleSpacing && rows == 1 ? g : 0);
+}
+
+// The baseline of a signature picture on a line, counted upwards from the bottom of the line.
+int signatureBaseline(const std::vector<SLinePiece>& pieces, int bottom, int p, bool doubleSpacing,
+                      bool fullPageHeight) {
+    // Seven dashes in a row are taken as a ruled signature line, and the picture is set to stand on
+    // it. With p = 40 and one row, both spacings come to bottom - 40; other lines get a baseline a
+    // quarter row higher than the start value.
+    const auto ruled = std::find_if(pieces.begin(), pieces.end(), [](const SLinePiece& piece) {
+        return piece.text.find("-------") != std::string::npos;
+    });
+    const bool hasRule = ruled != pieces.end();
+    if (pieces.size() == 1) {
+        const int b = doubleSpacing ? bottom - p - p / 4 : bottom - p / 4;
+        if (!hasRule) return b - p / 4;
+        return doubleSpacing ? b + p / 4 : b - 3 * p / 4;
+    }
+    int b = bottom;
+    if (hasRule) {
+        b -= doubleSpacing || fullPageHeight ? p : p / 2;
+        if (doubleSpacing) b += p / 4;
+        if (fullPageHeight) b += p / 4;
+    } else {
+        b -= p / 4;
+        if (fullPageHeight) b -= p / 2;
+    }
+    // So far the baseline belongs to the last row. Among three or more rows the one with the dashes
+    // takes the picture; otherwise the first row does when text stands in it and after it.
+    const bool textFollows = std::any_of(pieces.begin() + 1, pieces.end(), [](const SLinePiece& piece) {
+        return piece.text.find_first_not_of(' ') != std::string::npos;
+    });
+    int below = 0;
+    if (hasRule && pieces.size() > 2)
+        below = static_cast<int>(pieces.end() - ruled) - 1;
+    else if (pieces.front().text.size() >= 2 && textFollows)
+        below = static_cast<int>(pieces.size()) - 1;
+    return b - below * p;
 }
 
 // The static lives inside the function, so it is constructed on first use, whatever the order in
@@ -251,14 +334,9 @@
         CTranscriptPage* p = m_pTxFile->GetPage(static_cast<unsigned>(i));
         if (!p) continue;
         SPageRows& rows = m_pageRows[static_cast<std::size_t>(i)];
-        for (CNumberedLine* line = p->GetFirstLine(); line; line = line->GetNext()) {
-            ++rows.lines;
-            const bool wrapped = hasBreak(line);
-            rows.rows += wrapped ? 2 : 1;
-            // These are the lines that get an additional gap under double spacing, so DoDrawPage
-            // divides the spare height by their number.
-            if (!wrapped) ++rows.singles;
-        }
+        // The single-row lines get an additional gap under double spacing, so DoDrawPage divides
+        // the spare height by their number.
+        countPageRows(*p, rows.lines, rows.rows, rows.singles);
         m_pTxFile->ReleasePage(p);
         m_nTranscriptLines = std::max(m_nTranscriptLines, rows.lines);
     }
@@ -346,22 +424,12 @@
     if (!line) return 0;
     int bold = 0, plain = 0;
     const bool anyBold = GetBoldRange(line, &bold, &plain);
-    const std::vector<std::string> pieces = piecesOf(line->GetText());
+    const std::vector<SLinePiece> pieces = piecesOf(line->GetText(), anyBold ? bold : 0);
     int widest = 0;
-    std::size_t consumed = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        std::string piece = pieces[i];
-        // Trailing blanks are dropped, so a line padded with spaces does not force a smaller font
-        // on the transcript. A piece of blanks alone becomes empty.
-        const std::size_t end = piece.find_last_not_of(' ');
-        piece = end == std::string::npos ? std::string() : piece.substr(0, end + 1);
-        // The bold range counts through the whole line, breaks included. With 8 bold characters, a
-        // first piece of 6 is all bold; 7 are then consumed with the break, which leaves 1 bold
-        // character for the second piece.
-        const int boldHere =
-            anyBold ? std::clamp(bold - static_cast<int>(consumed), 0, int(piece.size())) : 0;
-        int width = RunWidth(CTxFonts::kTextBold, piece.substr(0, boldHere)) +
-                    RunWidth(CTxFonts::kText, piece.substr(boldHere));
+        const SLinePiece piece = withoutTrailingBlanks(pieces[i]);
+        int width = RunWidth(CTxFonts::kTextBold, piece.text.substr(0, piece.bold)) +
+                    RunWidth(CTxFonts::kText, piece.text.substr(piece.bold));
         if (i == 0) {
             const bool fullMargin = IsFullSizeSheet();
             if (!(m_pSetup->m_nMarginLineNums && fullMargin))
@@ -371,7 +439,6 @@
                 width += RunWidth(CTxFonts::kTimestamps, m_strTimestampSample);
         }
         widest = std::max(widest, width);
-        consumed += pieces[i].size() + 1;
     }
     return widest;
 }
@@ -383,15 +450,10 @@
     int bold = 0, plain = 0;
     const bool anyBold = GetBoldRange(line, &bold, &plain);
     int widest = 0;
-    std::size_t consumed = 0;
-    for (const std::string& full : piecesOf(line->GetText())) {
-        const std::size_t end = full.find_last_not_of(' ');
-        const std::string piece = end == std::string::npos ? std::string() : full.substr(0, end + 1);
-        const int boldHere =
-            anyBold ? std::clamp(bold - static_cast<int>(consumed), 0, static_cast<int>(piece.size())) : 0;
-        widest = std::max(widest, RunWidth(CTxFonts::kTextBold, piece.substr(0, boldHere)) +
-                                      RunWidth(CTxFonts::kText, piece.substr(boldHere)));
-        consumed += full.size() + 1;
+    for (const SLinePiece& full : piecesOf(line->GetText(), anyBold ? bold : 0)) {
+        const SLinePiece piece = withoutTrailingBlanks(full);
+        widest = std::max(widest, RunWidth(CTxFonts::kTextBold, piece.text.substr(0, piece.bold)) +
+                                      RunWidth(CTxFonts::kText, piece.text.substr(piece.bold)));
     }
     return widest;
 }
@@ -518,22 +580,15 @@
     gfx::DC& ref = *m_hdcRef;
     gfx::DC& out = m_hdcOut ? *m_hdcOut : ref;
 
-    // The rows of a page: a line holding a break takes two. The line places are those of the
-    // transcript's fullest page, so that every page is laid out alike.
+    // The rows of a page: a line takes one for each of its pieces. The line places are those of
+    // the transcript's fullest page, so that every page is laid out alike.
     const int places = (d.doubleSpacing ? 2 : 1) * std::max(1, (PageRows(), m_nTranscriptLines));
     // PageDoesNotFit and GetLineHeight read these counts from members, so this has to run for a
     // page before it is tested, and again for the drawn page after others were tested. The slots
     // are the shared line places, or 0 for a page without lines.
     const auto countRows = [this, places](CTranscriptPage& of) {
         int lines = 0;
-        m_nRowCount = 0;
-        m_nSingleRowLines = 0;
-        for (CNumberedLine* line = of.GetFirstLine(); line; line = line->GetNext()) {
-            ++lines;
-            const bool wrapped = hasBreak(line);
-            m_nRowCount += wrapped ? 2 : 1;
-            if (!wrapped) ++m_nSingleRowLines;
-        }
+        countPageRows(of, lines, m_nRowCount, m_nSingleRowLines);
         m_nLineSlots = lines ? places : 0;
     };
     countRows(page);
@@ -781,23 +836,20 @@
         const bool anyBold = GetBoldRange(line, &bold, &plain);
         const bool speakerOnly =
             (line->GetFlags() & TXLINE_COLLOQUY) && m_pSetup->m_bSpeakerBolding && m_pSetup->m_bSpeakerOnly;
-        const std::vector<std::string> pieces = piecesOf(line->GetText());
-        int boldLeft = anyBold ? bold : 0;
-        for (const std::string& full : pieces) {
-            // What is drawn is cut to the piece limit, but the bold count below still goes by the
-            // full piece, so that the next one starts at the right character.
-            const std::string piece = full.substr(0, std::min(full.size(), kPieceChars));
-            const int boldHere = std::clamp(boldLeft, 0, static_cast<int>(piece.size()));
-            const int boldWidth = DrawRun(CTxFonts::kTextBold, m_nTextX, y, piece.substr(0, boldHere), true);
-            DrawRun(CTxFonts::kText, m_nTextX + boldWidth, y, piece.substr(boldHere), true);
-            // The break counts as one character: 10 bold characters less a piece of 6 leave 3.
-            // When only the speaker is to be bold, the range ends with the first piece.
-            boldLeft = speakerOnly ? 0 : std::max(0, boldLeft - static_cast<int>(full.size()) - 1);
-            y += p;
-        }
-        // A line with a break already takes two rows and gets no gap. DrawSigImageAndSeal repeats
-        // this stepping to find its line, so the two must change together.
-        if (d.doubleSpacing && pieces.size() == 1) y += g;
+        // When only the speaker is to be bold, the range ends with the first piece.
+        const std::vector<SLinePiece> pieces = piecesOf(line->GetText(), anyBold ? bold : 0, speakerOnly);
+        int top = y;
+        for (const SLinePiece& piece : pieces) {
+            // What is drawn is cut to the piece limit. The bold counts were made from the full
+            // pieces, so the next one still starts at the right character.
+            const std::string text = piece.text.substr(0, std::min(piece.text.size(), kPieceChars));
+            const int boldHere = std::min(piece.bold, static_cast<int>(text.size()));
+            const int boldWidth = DrawRun(CTxFonts::kTextBold, m_nTextX, top, text.substr(0, boldHere), true);
+            DrawRun(CTxFonts::kText, m_nTextX + boldWidth, top, text.substr(boldHere), true);
+            top += p;
+        }
+        // DrawSigImageAndSeal finds its line by the same step.
+        y += lineAdvance(static_cast<int>(pieces.size()), p, g, d.doubleSpacing != 0);
     }
     out.setBkMode(static_cast<gfx::BkMode>(savedBkMode));
     return 1;
@@ -908,11 +960,9 @@
         if (sigPage != page) continue;
         int y = cell.top;
         for (const CNumberedLine* line = firstLine; line; line = line->GetNext()) {
-            const bool wrapped = hasBreak(line);
             // y is advanced before the line is compared, so at the match it lies below the line
             // and the baseline is counted upwards from it.
-            y += wrapped ? 2 * p : p;
-            if (doubleSpacing && !wrapped) y += g;
+            y += lineAdvance(rowCountOf(line->GetText()), p, g, doubleSpacing);
             if (line->GetLineNumber() != sigLine) continue;
             std::string text = line->GetText();
             // An empty line is filled with blanks, so that the column still leads to a position
@@ -931,30 +981,7 @@
             const float f = fullSize || m_rcContent.width() <= 0
                                 ? 1.0f
                                 : static_cast<float>(cell.width()) / static_cast<float>(m_rcContent.width());
-            int b;
-            if (wrapped)
-                b = y;
-            else
-                b = doubleSpacing ? y - p - p / 4 : y - p / 4;
-            // Seven dashes in a row are taken as a ruled signature line, and the picture is set to
-            // stand on it. With p = 40 and no break, both spacings come to y - 40; other lines get
-            // a baseline a quarter row higher than the start value.
-            if (text.find("-------") != std::string::npos) {
-                if (!wrapped) {
-                    b += doubleSpacing ? p / 4 : -(3 * p / 4);
-                } else {
-                    b -= doubleSpacing || fullPageHeight ? p : p / 2;
-                    if (doubleSpacing) b += p / 4;
-                    if (fullPageHeight) b += p / 4;
-                }
-            } else {
-                b -= p / 4;
-                if (wrapped && fullPageHeight) b -= p / 2;
-            }
-            const std::size_t lf = text.find('\n');
-            // With text both before and after the break, the baseline moves up one row, from the
-            // second row to the first.
-            if (wrapped && lf >= 2 && text.find_first_not_of(" \n", lf) != std::string::npos) b -= p;
+            const int b = signatureBaseline(piecesOf(line->GetText()), y, p, doubleSpacing, fullPageHeight);
 
             LoadSeal();
             const int pictureWidth =
